The panel controls test builds a grid of buttons captioned idle, hovered, disabled and pressed, but then asks only that a picture was saved. A button that ignored the pointer, or a row that stopped shrinking under a press, would still pass until somebody looked at the image. The test should fail when a button in the grid is not in the state its column names. It should also pin down how a list row shrinks while the mouse holds it and grows back on release, both with full motion and with Reduce Motion.

The picture test goes to some trouble to put every button in a state. It sends hover events, disables buttons, calls `setDown()` and emits `pressed()` by hand, then lets 0.2 seconds of frames pass on the manual clock. After that the only thing it asks is that `saveScreenshot` answers a non-empty path. Whether any of the preparation had an effect is left to whoever opens the image, and nothing makes anyone open it.

That matters because these states can be lost without a visible error. If a hover event stopped reaching a button, the "hovered" column would simply look like the "idle" one. If the shrink were no longer connected to `pressed()`, the comment saying that the pressed row has shrunk would be false, and the test would still be green. The buttons can answer these questions directly, since `HoverButton` has `isHovering()`, `QAbstractButton` has `isEnabled()` and `isDown()`, and `QuickRowButton` has `scale()`.

The present layout also makes such a check awkward to write. The captions are a list of strings, while the meaning of each one sits in the `apply` lambda as comparisons with 1, 2 and 3. The loop that fills the grid counts to a literal 4, and the emission of `pressed()` tests for 3 again. A comment has to explain that the order is fixed and that "pressed" is state 3 in column 4. A check written in that style would repeat the numbers once more.

So I want one table that says what each state is. `ControlState` holds the caption and three flags: hovering, enabled and down. The four entries of `controlStates` are the same states in the same order as the strings, so the columns of the picture keep their places. `putInState` reads the flags to prepare a button and `expectState` reads the same flags to check it, so a caption and its meaning cannot drift apart.

One alternative is to compare pixels, for example to require that the hovered button looks different from the idle one. I don't want that here. The result would depend on fonts, antialiasing and symbol rendering, and a failure would say little about which state went wrong. The getters give a precise answer, and the picture stays what it is good for, which is letting a person judge the look.

The check belongs after the frames have run and before the picture is saved, not straight after each button is prepared. By then the buttons have been added to the grid and the event loop has turned, so the check describes what is about to be rendered. I fetch each button back from the grid by its row and column. This also confirms that a column holds the controls its caption is for, and a cell holding something that is not a `HoverButton` fails on the cast.

For the list row there is one more thing to ask. Its scale is below 1 exactly when the state is down, so `expectState` compares `scale() < 1.0` with the `down` flag. I keep that loose in the grid, because 0.2 seconds is a choice made for the picture, and I don't want the grid check to rest on the exact length of the animation. The value that the scale settles on deserves a test of its own.

That separate test is worth having because the grid only covers half of a press. It sets the look with `setDown()` and emits `pressed()` by hand, and nothing there is ever released. A row that shrank and never grew back would pass. The new test sends real mouse events through `testing::press` and `testing::release` to the middle of the row, so Qt itself emits both signals and changes `isDown()`.

The row has to be given a size before it can be pressed. Hit testing in these buttons goes by the rounded face, and a widget that was never shown or laid out has an arbitrary size. Resizing it to its `sizeHint()`, once the label is in its layout, makes the centre a point that is certainly inside. The row needn't be shown, because the events are sent straight to the widget.

The same test runs once with full motion and once with Reduce Motion. `Motion::run` is documented to start at progress 0 when motion is on, and to run only the last frame, at once, when it is off. `QuickRowButton` documents its scale as 1, or down to 0.98 while pressed. Together these give firm expectations at the moment of the press and again after the clock has moved, so I don't have to guess at values in the middle of the curve.

With full motion, a press at clock time zero leaves `scale()` at 1, and after one second of frames it is 0.98. A release then leaves it at 0.98 until time passes, and another second brings it back to 1. With Reduce Motion the same press gives 0.98 at once, and the release gives 1 at once. In that case the later steps confirm that nothing moves afterwards.

For the grid, suppose the hover event had no effect on the edit button. Under the present lines its cell under "hovered" is drawn like the idle one, the picture is saved and the test passes. Under the new lines `isHovering()` answers false where the table says true, and the failure carries a trace naming the kind, the state and the appearance, such as "edit button hovered dark". The "disabled" column expects false, false and false for hovering, enabled and down.

There are a few smaller points. One second is a generous allowance for a press animation, which I take to be much shorter, and on the manual clock it costs almost nothing. I compare the scale with a tolerance of 1e-6, since it is probably interpolated in floating point. In the new test the clock and the `reduce` flag are declared before the row, because `manualMotion` keeps references to both and they have to outlive it.

What the picture shows should not change, because the same buttons get the same treatment and land in the same columns. `putInState` now also calls `setEnabled(true)` and `setDown(false)` on buttons that are already that way, which does nothing. The opening comment has to follow, as it speaks of three tests and says that the last one asks just that a picture was saved. I also include `ui/hover_button.h` directly, since the test now names `HoverButton` itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the small controls of the panels in three independent tests. The first feeds a table of
+ * Checks the small controls of the panels in four independent tests. The first feeds a table of
  * keys through panelShortcut, and the second measures the focus ring's contrast against the fills
- * it is drawn next to. The last lays four kinds of button out in a grid, one column for each
- * state, and saves a picture in light and in dark. That one compares no pixels: a hand-driven
- * clock settles the press animation, and the test then asks just that a picture was saved.
+ * it is drawn next to. The third presses and releases a list row and follows its scale on a
+ * hand-driven clock. The last lays four kinds of button out in a grid, one column for each state,
+ * and saves a picture in light and in dark. That one compares no pixels: it asks that every
+ * button is in the state its column names, and that a picture was saved.
  */
 #include "manual_motion.h"
 #include "panels/hud_background.h"
@@ -11,6 +12,7 @@
 #include "screenshot.h"
 #include "ui/brand.h"
 #include "ui/edit_button.h"
+#include "ui/hover_button.h"
 #include "ui/keyboard_focus_ring.h"
 #include "ui/panel_icon_button.h"
 #include "ui/panel_text_target.h"
@@ -27,6 +29,45 @@
 namespace {
 
 using testing::Appearance;
+
+// A state the picture shows the controls in: its caption, and what a control in it answers.
+struct ControlState {
+    const char* name;
+    bool hovering;
+    bool enabled;
+    bool down;
+};
+
+// In the order of the picture's columns.
+constexpr ControlState controlStates[] = {
+    { "idle", false, true, false },
+    { "hovered", true, true, false },
+    { "disabled", false, false, false },
+    { "pressed", true, true, true },
+};
+
+void putInState(HoverButton* button, const ControlState& state)
+{
+    if (state.hovering)
+        testing::hoverEnter(button);
+    button->setEnabled(state.enabled);
+    // setDown() changes the look without emitting pressed(), so a caller that wants the quick
+    // row's shrink emits the signal itself.
+    button->setDown(state.down);
+}
+
+void expectState(QWidget* widget, const ControlState& state)
+{
+    const auto* button = qobject_cast<HoverButton*>(widget);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isHovering(), state.hovering);
+    EXPECT_EQ(button->isEnabled(), state.enabled);
+    EXPECT_EQ(button->isDown(), state.down);
+    // Of the four kinds the row alone has a scale, below 1 only while it is pressed.
+    if (const auto* quick = qobject_cast<const QuickRowButton*>(button)) {
+        EXPECT_EQ(quick->scale() < 1.0, state.down) << quick->scale();
+    }
+}
 
 TEST(PanelShortcut, OnlyAnArmedOneCharacterKeyBecomesABareShortcut)
 {
@@ -95,6 +136,36 @@
     }
 }
 
+// A row shrinks to 0.98 while the mouse holds it and grows back on release: over some frames with
+// full motion, at once with Reduce Motion.
+TEST(PanelControls, ARowShrinksWhilePressedAndGrowsBack)
+{
+    constexpr qreal pressedScale = 0.98;
+    for (const bool reduce : { false, true }) {
+        SCOPED_TRACE(reduce ? "Reduce Motion" : "full motion");
+        ManualClock clock;
+        QuickRowButton quick;
+        quick.setMotion(testing::manualMotion(clock, reduce));
+        quick.row()->addWidget(new QLabel(QStringLiteral("Welcome")));
+        // Never shown, so it is sized by hand: the click must land inside the row's face.
+        quick.resize(quick.sizeHint());
+        const QPointF centre = QRectF(quick.rect()).center();
+
+        testing::press(&quick, centre);
+        EXPECT_TRUE(quick.isDown());
+        // The clock has not moved yet, so only Reduce Motion is at the last frame.
+        EXPECT_NEAR(quick.scale(), reduce ? pressedScale : 1.0, 1e-6);
+        testing::stepFrames(clock, 1.0);
+        EXPECT_NEAR(quick.scale(), pressedScale, 1e-6);
+
+        testing::release(&quick, centre);
+        EXPECT_FALSE(quick.isDown());
+        EXPECT_NEAR(quick.scale(), reduce ? 1.0 : pressedScale, 1e-6);
+        testing::stepFrames(clock, 1.0);
+        EXPECT_NEAR(quick.scale(), 1.0, 1e-6);
+    }
+}
+
 // Every control in each state, on the panel background, light and dark.
 TEST(PanelControls, Screenshots)
 {
@@ -110,30 +181,18 @@
         auto* grid = new QGridLayout(&hud);
         grid->setContentsMargins(14, 14, 14, 14);
         grid->setHorizontalSpacing(14);
-        // The order is fixed: an index here is the state number that apply() tests, and its column
-        // is one further right, so "pressed" is state 3 in column 4.
-        const QStringList states { QStringLiteral("idle"), QStringLiteral("hovered"),
-            QStringLiteral("disabled"), QStringLiteral("pressed") };
-        for (int i = 0; i < states.size(); ++i) {
-            auto* caption = new QLabel(states[i]);
+        // Column 0 is left for the names of the kinds, so the states start at column 1.
+        int column = 0;
+        for (const ControlState& state : controlStates) {
+            auto* caption = new QLabel(QString::fromLatin1(state.name));
             caption->setFont(Typography::font(TextStyle::caption2));
-            grid->addWidget(caption, 0, i + 1);
-        }
-        auto apply = [](QAbstractButton* b, int state) {
-            if (state == 1)
-                testing::hoverEnter(b);
-            if (state == 2)
-                b->setEnabled(false);
-            if (state == 3) {
-                testing::hoverEnter(b);
-                // setDown() changes the look without emitting pressed(), which is why the quick
-                // row's signal is emitted by hand below.
-                b->setDown(true);
-            }
-        };
+            grid->addWidget(caption, 0, ++column);
+        }
         const QColor orange = Typography::system(SystemColor::orange, dark);
         int row = 1;
-        for (int state = 0; state < 4; ++state) {
+        column = 0;
+        for (const ControlState& state : controlStates) {
+            ++column;
             auto* icon = new PanelIconButton(QStringLiteral("gearshape"), QStringLiteral("Panel settings"));
             auto* tinted
                 = new PanelIconButton(QStringLiteral("circle.fill"), 8, orange, QStringLiteral("Status"));
@@ -142,13 +201,13 @@
             quick->setMotion(testing::manualMotion(clock, reduce));
             quick->row()->addWidget(new QLabel(QStringLiteral("Welcome")));
             // The list's type is spelled out because the four pointers are of different classes.
-            for (QAbstractButton* b : std::initializer_list<QAbstractButton*> { icon, tinted, edit, quick })
-                apply(b, state);
-            grid->addWidget(icon, row, state + 1);
-            grid->addWidget(tinted, row + 1, state + 1);
-            grid->addWidget(edit, row + 2, state + 1);
-            grid->addWidget(quick, row + 3, state + 1);
-            if (state == 3)
+            for (HoverButton* b : std::initializer_list<HoverButton*> { icon, tinted, edit, quick })
+                putInState(b, state);
+            grid->addWidget(icon, row, column);
+            grid->addWidget(tinted, row + 1, column);
+            grid->addWidget(edit, row + 2, column);
+            grid->addWidget(quick, row + 3, column);
+            if (state.down)
                 Q_EMIT quick->pressed(); // the press's shrink
         }
         // In the order of the rows filled above: `row` stays 1, so these label rows 1 to 4 and the
@@ -163,6 +222,15 @@
         // The HUD is never shown here, so it is sized by hand, once the grid holds everything.
         hud.resize(hud.sizeHint());
         testing::stepFrames(clock, 0.2); // the pressed row has shrunk
+        // Checked only now, so that it holds for what the picture is about to show.
+        column = 0;
+        for (const ControlState& state : controlStates) {
+            ++column;
+            for (int i = 0; i < kinds.size(); ++i) {
+                SCOPED_TRACE(kinds[i].toStdString() + " " + state.name + (dark ? " dark" : " light"));
+                expectState(grid->itemAtPosition(row + i, column)->widget(), state);
+            }
+        }
         // The appearance in the name keeps the dark picture from replacing the light one.
         EXPECT_FALSE(testing::saveScreenshot(&hud, QStringLiteral("panel-controls-") + Appearance::name(dark))
                          .isEmpty());
